The design reference test covers the five shipped conversation designs in a single test. A reference file that cannot be opened for one design ends the run before the later designs are looked at, and one design cannot be checked or rewritten alone. With VARLO_WRITE_REFERENCES set, output is stored without being checked, even when a placeholder is unfilled or a message rendered nothing, and a failed write goes unnoticed. Each design should pass or fail by itself under a recognisable name, so the test names may change. Faulty output must not replace a reviewed reference, and a failed write must fail the test.

The present test loops over five design names inside one `TEST` body. For each name it renders the two messages, joins the recorded operations into `output`, and then either writes the reference file or compares with it. The loop makes the designs depend on each other, although nothing in the rendering needs that, because `renderOneOfEach` builds a new host, view and conversation on every call.

The dependence comes from the `ASSERT_TRUE` calls on `file.open`. A fatal assertion in GoogleTest returns from the test function, not just from the current loop iteration. Suppose the file for "Aqua Lines" is missing. Today "Default" is compared, the open fails for "Aqua Lines", and the function returns, so "Cartoon", "Corporate" and "Old Style" are never rendered. The single failure says nothing about those three. The same happens in write mode when one file cannot be opened for writing.

Write mode has a second weakness. The `continue` after `file.write` skips the placeholder check at the bottom of the loop. If a template left `{time}` in its output, a run with VARLO_WRITE_REFERENCES set would store that text as the new reference and pass. The next ordinary run would report it, but by then the reviewed file has already been replaced. A reference should only be replaced by output that passes the checks needing no reference.

Missing output is worse, because no later run catches it. `log.value(0)` and `log.value(1)` give empty strings when the log is too short, and the comment relies on the comparison to notice. In write mode there is no comparison. With an empty log, `output` is just two line breaks, which contain no placeholder. Today that is written as the reference, and an ordinary run afterwards compares two line breaks with two line breaks and passes. So I check explicitly that `rendered.incoming` and `rendered.own` are not empty. This should hold for the program as it stands: `ConversationView` inserts every message as a block in HTML mode, and the recording view is ready and not behind, so there are probably at least two entries for each design.

I make the suite value-parameterized, with the design name as the parameter. The smaller alternative is to keep the loop and replace the fatal assertions with `EXPECT_TRUE` followed by `continue`. That would let the later designs run, but five designs would still share one result, and a developer who changes one template could not rewrite only that reference. With one test per design, the ordinary GoogleTest filter does both, and a fatal assertion becomes harmless because it ends only its own design's test. The messages also no longer need to carry the design name, since the test name does.

GoogleTest allows only letters, digits and underscores in parameter names, so "Aqua Lines" cannot be used directly. `referencePath` already drops the spaces to build the file name, so I take the base name of that path. "Aqua Lines" then gives the test `Shipped/DesignReference.RendersItsTemplates/AquaLines`, next to the file `AquaLines.html`. Deriving the name this way keeps a failing test and its reference file recognisably paired without a second rule for removing spaces.

In the test body, the order matters. The checks for empty entries and placeholders run first, in both modes, and they stay non-fatal so that an ordinary run still goes on to the comparison and reports both problems. In write mode, `ASSERT_FALSE(HasFailure())` stands before the file is opened. Opening with `QIODevice::WriteOnly` truncates the file, so checking afterwards would already have destroyed the old content. For the `{time}` example, the new lines report the placeholder, name the file that is not written and leave it untouched. I also test the result of `write` together with `flush`, because `QFile` buffers and a full disk may only show up when the buffer goes out.

Two consequences are worth knowing. The full test name changes, so any script that selects the old one by an exact filter has to be adjusted, and that still needs checking. Each design now also unpacks its own `UnpackedDataFolder`, where the loop shared one. That costs some time, but it gives every test a private home, so the designs can run in any order or in separate processes. They write different files, so parallel rewriting does not collide either.

The new cases should pin down that each design is reported separately, that both messages produce an entry, and that no listed placeholder survives in either mode. The comparison itself remains an exact match against the whole reference. The comments about rewriting and about `value()` have to follow the code, since the first now has a condition and the second no longer depends on the comparison.

@@ -1,17 +1,21 @@
 /*
  * Renders one incoming and one own message through each shipped conversation design and compares
  * the first two recorded view operations with that design's reviewed reference file, or rewrites
- * those files when VARLO_WRITE_REFERENCES is set. Each design gets a fresh host, view and
- * conversation. The log is cleared once the view is ready, so the entries taken are the ones the
- * two messages produce.
+ * that file when VARLO_WRITE_REFERENCES is set. Each design is a test of its own with a fresh data
+ * folder, host, view and conversation, so one that fails does not keep the others from running.
+ * The log is cleared once the view is ready, so the entries taken are the ones the two messages
+ * produce.
  */
 #include "ConversationTestSupport.h"
 #include "ConversationView.h"
 #include "RecordingHtmlView.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using testsupport::RecordingConversationHost;
 using testsupport::UnpackedDataFolder;
@@ -19,13 +23,26 @@
 namespace {
 
 // The reviewed block of each shipped design, one file per design next to this test.
-// Setting VARLO_WRITE_REFERENCES writes them anew from the current output.
+// Setting VARLO_WRITE_REFERENCES writes the file of each design that is run anew from the current
+// output, unless that output fails the checks that need no reference.
 QString referencePath(const QString &design)
 {
     QString name = design;
     // Spaces are dropped, so "Aqua Lines" is stored as AquaLines.html in the reference directory.
     name.remove(u' ');
     return QStringLiteral(VARLO_DESIGN_REFERENCES "/") + name + QStringLiteral(".html");
+}
+
+// The parameter is the name of a shipped design.
+class DesignReference : public testing::TestWithParam<QString>
+{
+};
+
+// A design's test is named like its reference file, "AquaLines" for "Aqua Lines": test names
+// may not hold spaces.
+std::string referenceName(const testing::TestParamInfo<QString> &info)
+{
+    return QFileInfo(referencePath(info.param)).baseName().toStdString();
 }
 
 struct Rendered {
@@ -56,32 +73,39 @@
                                QStringLiteral("10:16:00 AM"), QStringLiteral("1/2/2026"), true);
     const QStringList log = view.operationLog();
     // value() gives an empty string for a missing entry, so a design that logs fewer operations
-    // fails the comparison instead of reading past the list.
+    // fails the test's check for empty entries instead of reading past the list.
     return {log.value(0), log.value(1)};
 }
 
 } // namespace
 
-TEST(DesignReference, EveryShippedDesignRendersItsTemplates)
+TEST_P(DesignReference, RendersItsTemplates)
 {
     UnpackedDataFolder data;
-    const bool write = qEnvironmentVariableIsSet("VARLO_WRITE_REFERENCES");
-    for (const QString &design : {QStringLiteral("Default"), QStringLiteral("Aqua Lines"), QStringLiteral("Cartoon"),
-                                  QStringLiteral("Corporate"), QStringLiteral("Old Style")}) {
-        const Rendered rendered = renderOneOfEach(design);
-        const QString output = rendered.incoming + QStringLiteral("\n") + rendered.own + QStringLiteral("\n");
-        QFile file(referencePath(design));
-        if (write) {
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(output.toUtf8());
-            continue;
-        }
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
-        EXPECT_EQ(output, QString::fromUtf8(file.readAll())) << qPrintable(design);
+    const Rendered rendered = renderOneOfEach(GetParam());
+    const QString output = rendered.incoming + QStringLiteral("\n") + rendered.own + QStringLiteral("\n");
 
-        // Whatever the design, the placeholders are all filled.
-        EXPECT_FALSE(output.contains(QRegularExpression(QStringLiteral("\\{(from|now|date|time|font|image|message|"
-                                                                       "message_id)\\}"))))
-            << qPrintable(design);
+    // Whatever the design, both messages are drawn and the placeholders are all filled.
+    EXPECT_FALSE(rendered.incoming.isEmpty());
+    EXPECT_FALSE(rendered.own.isEmpty());
+    EXPECT_FALSE(output.contains(QRegularExpression(QStringLiteral("\\{(from|now|date|time|font|image|message|"
+                                                                   "message_id)\\}"))))
+        << qPrintable(output);
+
+    QFile file(referencePath(GetParam()));
+    if (qEnvironmentVariableIsSet("VARLO_WRITE_REFERENCES")) {
+        // Opening the file empties it, so faulty output has to stop here to leave it as it is.
+        ASSERT_FALSE(HasFailure()) << "not written: " << qPrintable(file.fileName());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.fileName());
+        ASSERT_TRUE(file.write(output.toUtf8()) != -1 && file.flush()) << qPrintable(file.errorString());
+        return;
     }
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+    EXPECT_EQ(output, QString::fromUtf8(file.readAll())) << qPrintable(file.fileName());
 }
+
+INSTANTIATE_TEST_SUITE_P(Shipped, DesignReference,
+                         testing::Values(QStringLiteral("Default"), QStringLiteral("Aqua Lines"),
+                                         QStringLiteral("Cartoon"), QStringLiteral("Corporate"),
+                                         QStringLiteral("Old Style")),
+                         referenceName);
